When the class programme report is refused, the teacher sees one fixed notice that speaks of the first three fields of the form. Only two things are actually checked: that a class is chosen and that the general memo is not blank. The notice does not say which of these is missing. After a refusal, the form should show beside each missing required field what is needed, and put the focus on the first one. An indication should disappear once its field is filled, and a fresh showing should start without any. The notice text and the conditions for refusal stay as they are.

FinishReport refuses in one combined condition: either m_cKlasa has a negative current index, or IsBlank holds for the typed text of m_mOgolne. Both faults end in the same Refuse call with the same text. That text asks the teacher to complete the first three fields, although the comment above the condition says that the successes memo may stay empty. So the code has found at least one missing field at that moment, and that knowledge is lost before it reaches the screen.

The need is therefore to keep the two results apart and show them where the teacher has to act. I compute classMissing and generalMissing as separate booleans and use each one to show or hide a small label beside its field. The refusal condition stays the same: the report is refused when either boolean is true. Evaluating both every time, instead of stopping at the first, matters here, because a teacher who has neither a class nor any text should see both labels after one attempt.

The obvious alternative is to reword the notice so that it names the missing field. I leave the wording alone, because other code or a test may rely on it, and because a notice is gone once it is closed while the form still has to be corrected. Another alternative is to recolour the memo or the combo box through a style sheet. Those controls come from AddMemo and AddList, which may already style them for the skin, and setting a style sheet on them could replace that styling. A separate label leaves the controls untouched.

The labels need a place that covers nothing the teacher uses. The class list starts at x 230 and is 300 wide, and its hot spot reaches x 554, so the strip from 562 to 784 on the same row is free of controls. For the general memo, memoCaption(kWychGeneral) gives a band at y 92 that is 20 high, and the memo itself starts at y 116. The memo's painted caption probably starts at the left of that band, so I align the label text to the right. Whether a long painted caption comes close to it still has to be checked against the picture.

A click anywhere in an editor dismisses the main window's hint, and I do not want a visible label to interfere with that. I set Qt::WA_TransparentForMouseEvents on both labels, so a click on one goes to whatever lies beneath it, just as it does when the label is hidden. The labels are also created after the background image, which keeps them above it.

The header of the class does not change, so I have no new members to hold the labels. The constructor can capture the pointers in its lambdas, but FormShow and FinishReport need another route. I give each label an object name and look it up under m_pRealizacjaProgramu with findChild. The two names are constants in an anonymous namespace next to the helpers, so the creating code and the looking-up code cannot drift apart. The lookup happens only on a fresh showing and on an attempt to finish, so its cost does not matter.

A label has to go away when its field is filled, not only at the next attempt. For the class I listen to currentIndexChanged rather than activated, because activated reports only a user's choice, while a restored value also fills the field. Any index of zero or more hides the label. For the memo I listen to textChanged and apply the same IsBlank test that the refusal uses, so typing a few spaces does not hide the label while the report would still be refused. That test copies the whole text, so I run it only while the label is showing.

Clearing the memo in FormShow does not hide its label, because an empty text is still blank. FormShow therefore hides both labels explicitly after emptying the memos. When appState().NavigatingBack is set, FormShow returns before that point, so the input and any labels stay together. That is consistent, since a label that is still showing then describes a field that is still missing.

Take a form with the class at index 2 and two spaces in m_mOgolne. Under the present lines the first comparison is false, IsBlank is true, and the teacher gets the general notice and nothing more. Under the new lines classMissing is false and generalMissing is true, so only "Wpisz informacje ogólne" appears, the same notice is shown, and the focus then moves to m_mOgolne. As soon as a letter is typed, the label disappears.

Now take index -1 with an empty memo. The present result is that same notice again. With the change both labels are shown, and the focus goes to m_cKlasa because the class is the first missing field. Choosing a class hides "Wybierz klasę" and leaves the memo's label in place. I set the focus after Refuse rather than before it, because the notice probably takes the focus while it is open. The method then returns false, which is what the main window expects from a refused editor.

A test should cover four states: only the class missing, only the general memo blank, both missing, and both filled with an empty successes memo. For the first three it should check which labels are hidden, that the notice text is unchanged and that FinishReport returns false. For the fourth it should check that both labels are hidden and that the report is still written. Two further checks are worth having: spaces alone keep the memo's label showing, and a fresh showing after a refusal starts with both labels hidden.

@@ -3,7 +3,8 @@
  * memos, then writes the report and hands over to the preview page. Each fresh showing clears the
  * memos, refills the class list and points it at the class that is current in the shared
  * application state. The RealWychEdit built by Edit serves both drafts and the report. ShowEdit
- * restores one and fails when its class is not in the list.
+ * restores one and fails when its class is not in the list. A refused report marks the required
+ * fields that are missing, and each mark goes once its field is filled.
  */
 #include "windows/editors/URealizacjaWych.h"
 
@@ -15,9 +16,38 @@
 #include "windows/parts/WindowParts.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 
 using namespace FreeTextLayout;
+
+namespace {
+
+// The marks beside the two required fields, by object name; hidden until a report is refused.
+constexpr char kClassMark[] = "LBrakKlasy";
+constexpr char kGeneralMark[] = "LBrakOgolnych";
+
+// Right of the list's hot spot, up to the right edge of the memos.
+constexpr QRect kClassMarkPlace{562, 56, 222, 24};
+
+QLabel* AddMissingMark(QWidget* panel, const char* name, const QRect& place, const QString& text)
+{
+    QLabel* mark = WindowParts::makeLabel(panel, name, place);
+    mark->setText(text);
+    mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    mark->setStyleSheet(QStringLiteral("color: #b00020;"));
+    // A click on the mark goes to what lies beneath it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+    return mark;
+}
+
+void ShowMissingMark(const QWidget* panel, const char* name, bool missing)
+{
+    panel->findChild<QLabel*>(QString::fromLatin1(name))->setVisible(missing);
+}
+
+} // namespace
 
 TFRealWych::TFRealWych(TFBrowser* preview, QWidget* parent)
     : FreeTextEditor("FRealWych", QStringLiteral("Realizacja programu wychowawczego klasy"), kRealizationSize,
@@ -31,6 +61,10 @@
     m_cKlasa = AddList(panel, "CKlasa", kFirstList);
     m_cKlasa->setToolTip(QStringLiteral("Wybierz z listy, nawet gdy widzisz nazwę klasy"));
     m_lRozwinListe = AddDropLabel(panel, "LRozwinListe", kDropHotSpot, m_cKlasa);
+    QLabel* classMark =
+        AddMissingMark(panel, kClassMark, kClassMarkPlace, QStringLiteral("Wybierz klasę"));
+    QLabel* generalMark = AddMissingMark(panel, kGeneralMark, memoCaption(kWychGeneral),
+                                         QStringLiteral("Wpisz informacje ogólne"));
     m_mOgolne = AddMemo(panel, "Mogolne", kWychGeneral);
     m_mOgolne->setToolTip(QStringLiteral("Wpisz lub wklej tekst"));
     m_mSukcesy = AddMemo(panel, "MSukcesy", kWychSuccesses);
@@ -41,6 +75,16 @@
     // Only a user's choice emits activated, so the programmatic refill in FormShow leaves the
     // focus where it is.
     connect(m_cKlasa, &QComboBox::activated, this, [this] { CKlasaChange(); });
+
+    // A mark goes as soon as its field would pass the check in FinishReport.
+    connect(m_cKlasa, &QComboBox::currentIndexChanged, classMark, [classMark](int index) {
+        if (index >= 0)
+            classMark->hide();
+    });
+    connect(m_mOgolne, &QPlainTextEdit::textChanged, generalMark, [this, generalMark] {
+        if (!generalMark->isHidden() && !IsBlank(WindowParts::TypedText(m_mOgolne)))
+            generalMark->hide();
+    });
 }
 
 void TFRealWych::FormShow()
@@ -49,6 +93,9 @@
         return;
     m_mOgolne->clear();
     m_mSukcesy->clear();
+    // An emptied memo is still blank, so the marks of an earlier refusal are hidden here.
+    ShowMissingMark(m_pRealizacjaProgramu, kClassMark, false);
+    ShowMissingMark(m_pRealizacjaProgramu, kGeneralMark, false);
     // The class list is rebuilt on every fresh showing, so a class added elsewhere shows up here.
     // It then follows the class index the rest of the program holds as current.
     FillClassCombo(m_cKlasa);
@@ -87,9 +134,19 @@
 bool TFRealWych::FinishReport()
 {
     // Only the class and a non-blank general memo are checked; the successes memo may stay empty.
-    if (m_cKlasa->currentIndex() < 0 || IsBlank(WindowParts::TypedText(m_mOgolne)))
-        return Refuse(
-            QStringLiteral("Wpisz konieczne informacje.\rUzupełnij trzy pierwsze pola formularza."));
+    const bool classMissing = m_cKlasa->currentIndex() < 0;
+    const bool generalMissing = IsBlank(WindowParts::TypedText(m_mOgolne));
+    ShowMissingMark(m_pRealizacjaProgramu, kClassMark, classMissing);
+    ShowMissingMark(m_pRealizacjaProgramu, kGeneralMark, generalMissing);
+    if (classMissing || generalMissing) {
+        Refuse(QStringLiteral("Wpisz konieczne informacje.\rUzupełnij trzy pierwsze pola formularza."));
+        // Once the notice is closed, the first missing field takes the focus.
+        if (classMissing)
+            m_cKlasa->setFocus();
+        else
+            m_mOgolne->setFocus();
+        return false;
+    }
 
     const RealWychInput input = Edit().Report();
     // The routine tells the user itself when a file cannot be written.
